On the networks page, a member who has stopped answering is shown with the length of the silence as a bare count of seconds. After a few minutes that reads as "125 с" or "3720 с", which the user has to convert in their head. From one minute on, the length should be given in minutes and seconds, and from one hour on in hours and minutes. Shorter silences should read as they do now. The tooltip of the button that copies a world's address says nothing about the silence. It should carry the same information, so the user knows the world may not respond.

In `reach`, a peer whose `silentMs` is 0 or more gets a text made of its `link`, a middle dot and `silentMs / 1000` followed by " с". There is no larger unit, so the number keeps growing for as long as the silence lasts. That suits the first minute, when the user mostly wants to see whether the member comes back at once. Later, a three- or four-digit count of seconds is precise but slow to read.

`worldTooltip` has a different gap. It builds its sentence from `motd`, or "LAN" when that is empty, and from `proxyAddress`, and it ignores `silentMs`. The card code passes it the same peer entry that `reach` returns, and `reach` keeps that entry for a silent member. A user hovering over the button is therefore offered an address with no hint that the member behind it has gone quiet. The data for the hint is already in the argument, so no signature has to change.

Take a peer with `link` "Нет связи" and `silentMs` 125000. Today the row reads "Нет связи · 125 с". With the new wording it reads "Нет связи · 2 мин 5 с". If that peer has an empty `motd` and the proxy address 127.0.0.1:25570, the tooltip today is "Мир «LAN» — скопировать адрес 127.0.0.1:25570". It becomes the same sentence followed by "  •  Нет связи · 2 мин 5 с". At 3720000 ms the row goes from "Нет связи · 3720 с" to "Нет связи · 1 ч 2 мин".

I limit the length to two units. Once hours are involved, the seconds no longer tell the user anything, and dropping them keeps the label short. A smaller unit that comes to 0 is left out, so 60000 ms is "1 мин" and 3600000 ms is "1 ч". The same rule means that everything from 3600000 to 3659999 ms reads "1 ч", which is precise enough for this purpose. Hours are the largest unit: a very long silence would read as, say, "26 ч 4 мин", and I see no need for days in a live status label.

The boundaries need care. The division to whole seconds still happens first and still cuts down, so 4999 ms stays "4 с" and 59999 ms is "59 с", not a rounded-up minute. The next millisecond gives "1 мин". In the same way, 3599999 ms is "59 мин 59 с". A `silentMs` of 0 is still a silence and reads "0 с", as it does today, because the test remains `>= 0`. The value -1 means that the member answers, and it never reaches the formatting.

`core/base/text.h` declares `util::formatDuration`, which takes seconds and would be the obvious shortcut. Its declaration doesn't say what the output looks like, and the wording under a minute has to stay exactly as it is. Using it would tie this label to a format that probably serves other pages with other needs. A small local helper spells out the units this label wants, and it can't shift when someone adjusts the general one.

The row and the tooltip should not each assemble the silence wording. If they did, a later change to one would leave the other behind. So I put the whole phrase, `link` included, into one function that both call, and I do the same for the test that a peer is silent. These helpers go into an unnamed namespace just above `reach`, since nothing outside this source file needs them and the header then stays as it is. They take 64-bit values to match `silentMs`, which calls for `<cstdint>` among the includes.

In the tooltip, the silence goes after the address and not in front of it. The main job of the text is to say what the button does, and that still holds for a silent member: the address can be copied, and the connection may recover. I separate the addition with the same spaced bullet that the account line uses. For a member who answers, the tooltip is character for character what it is now.

Two comments need attention. The opening comment says that only `reach` builds on another function here, which stops being true once `worldTooltip` shares the silence wording with it, so it has to describe both. The comment on silence in `reach` gives 4999 ms as its example. That example stays correct, and a second one above a minute belongs beside it. The tone doesn't change: a silent member is red however long the silence lasts. One thing still to check on the page is the width of the row, because "59 мин 59 с" is wider than "3599 с" and the column may be narrow.

A test should pin the text of `reach` at 4999, 59999, 60000, 125000, 3599999, 3600000 and 3720000 ms, which covers both unit changes, the omitted zero and the cutting down. For `worldTooltip`, one case with `silentMs` at -1 should expect today's sentence unchanged, and one with 125000 should expect the silence at the end. A check that the tooltip's ending equals the row's text for the same peer would guard the shared wording directly.

@@ -1,12 +1,13 @@
 /*
  * Turns account state, mesh events and peer data into what the networks page shows: a view, short
  * texts, colour tones and card sizes. The functions work from their arguments alone and touch
- * neither NetState nor its mutex, so the page can pass copies taken under the lock. Only reach
- * builds on another function here, giving a live peer's round trip to rttTone.
+ * neither NetState nor its mutex, so the page can pass copies taken under the lock. reach gives a
+ * live peer's round trip to rttTone and shares the wording of a peer's silence with worldTooltip.
  */
 #include "pages/networks_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/text.h"
 
@@ -53,6 +54,37 @@
     return Tone::Red;
 }
 
+namespace {
+
+constexpr std::int64_t kMinute = 60;  // in seconds
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// "2 мин 5 с"; a rest of 0 is left out: "2 мин".
+std::string twoUnits(std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// Cut down to whole seconds, then two units at most: 59999 ms is 59 с, 60000 ms 1 мин,
+// 3720000 ms 1 ч 2 мин. From an hour on the seconds are dropped.
+std::string silenceLength(std::int64_t silentMs) {
+    const std::int64_t seconds = silentMs / 1000;
+    if (seconds < kMinute) return std::to_string(seconds) + " с";
+    if (seconds < kHour) return twoUnits(seconds / kMinute, "мин", seconds % kMinute, "с");
+    return twoUnits(seconds / kHour, "ч", seconds % kHour / kMinute, "мин");
+}
+
+// silentMs is -1 while the member answers.
+bool isSilent(const p2p::PeerStatus& peer) { return peer.silentMs >= 0; }
+
+// The one wording of a silence, for the member's row and the tooltip of its world.
+std::string silenceLine(const p2p::PeerStatus& peer) {
+    return peer.link + " · " + silenceLength(peer.silentMs);
+}
+
+} // namespace
+
 Reach reach(const std::string& username, const std::string& ownNickname, const std::vector<p2p::PeerStatus>& peers) {
     Reach r;
     for (const p2p::PeerStatus& p : peers)
@@ -69,10 +101,10 @@
         r.tone = Tone::Dim;
         return r;
     }
-    // Silence outranks the round trip; 4999 ms reads as 4 с.
-    if (r.peer->silentMs >= 0) {
+    // Silence outranks the round trip; 4999 ms reads as 4 с, 125000 ms as 2 мин 5 с.
+    if (isSilent(*r.peer)) {
         // the last round trip is stale: how long the member has been silent instead
-        r.text = r.peer->link + " · " + std::to_string(r.peer->silentMs / 1000) + " с";
+        r.text = silenceLine(*r.peer);
         r.tone = Tone::Red;
         return r;
     }
@@ -83,8 +115,11 @@
 }
 
 std::string worldTooltip(const p2p::PeerStatus& peer) {
-    return "Мир «" + (peer.motd.empty() ? std::string("LAN") : peer.motd) + "» — скопировать адрес " +
-           peer.proxyAddress;
+    std::string tip = "Мир «" + (peer.motd.empty() ? std::string("LAN") : peer.motd) + "» — скопировать адрес " +
+                      peer.proxyAddress;
+    // The address can still be copied, but the world behind it may not respond.
+    if (isSilent(peer)) tip += "  •  " + silenceLine(peer);
+    return tip;
 }
 
 } // namespace mc::pages::networks
